When a case in the weapon range benchmark refuses to give a figure, its error says too little to act on. A cast that misses the sofa doesn't say what it hit instead, and the shot into the open only reports "something". A barrage that destroys nothing gives none of its counts. A room without a weapon control or a sofa is dereferenced before anything is reported. A ratio whose times are missing is silently dropped at the end. I want these failures to explain themselves, without changing what is timed or the ratio lines printed today.

The benchmark already refuses to print a figure for work it did not do, which is the right policy. The weakness is in what it says when it refuses. `BM_SphereCastOnly`, `BM_ReferenceShot` and `BM_RaycastOnly` each test two things in one condition: whether the cast found anything, and whether the find is on the sofa. Both failures end in the same fixed string, so the reader cannot tell a shot that flew past everything from one that an object in front stopped.

The information is at hand when the error is raised. The `hit` structure holds the collider's object and the point, and the object knows its name, layer and parents. `BM_SphereCastMiss` shows the gap most plainly: its error says that the shot "hits something" while `hit` holds exactly what that something is.

Aiming has a related problem. `ShotRayAt` calls `control->ShotRay` without checking `control`, and it ignores the bool that `ShotRay` returns. If the room has no weapon control, the program dereferences null instead of reporting an error. If `ShotRay` refuses, the caller gets a `Ray` that is probably still default constructed, and the cast then reports a miss although nothing was ever aimed.

I therefore let `ShotRayAt` return a bool, fill the ray through a reference and put the reason in a string. It checks for the control, the main camera and the named object before it asks for the pixel, and it treats a false result from `ShotRay` as a failure too. The three cases that aim at the sofa pass that reason to `SkipWithError`. An exception would also carry a reason, but these cases already fail by skipping and returning, and an exception would probably end the whole run instead of one case.

For the misses, one helper turns a cast result into text and another adds the state of the target. The first gives the object's path from its root, its layer name and the hit point. I want the path and not only the name, because the collider of a model sits on a child, so a bare child name would not say which model was struck. The second helper keeps each case's present sentence as the start of the message, so anyone who searches for the old wording still finds it.

The target's collider matters because of how collision shapes arrive. A shape that has not landed leaves the collider with no size, and then a shot passes through the model. I considered refusing to aim at a collider with zero extents, but I decided against it. An object can carry more than one collider, and the lookup returns only the first, so an empty first collider does not prove that the cast would fail. The size is therefore reported only after a miss and never causes one.

Take a root object called Crate, on a layer named Target, that stops the sphere cast at (1, 0.5, 3). Under the present lines the error is "the sphere cast misses the sofa". Under the new lines it continues with ": it hits Crate (layer Target) at (1.00, 0.50, 3.00)", followed by the centre and size of the sofa's collider. If the cast finds nothing, the same place reads "it hits nothing". These two results lead to different repairs: one means that an obstacle must move, the other points to the aim or the collision shape.

The barrage has its own version of the null problem. It calls `SetWeapon` through `r.control` unchecked, and it calls `GetComponent` on `sofaObject` before the test that is meant to report a missing sofa. With no object named Sofa, that test is never reached safely. I check both pointers before their first use, and I split the later message so that it says whether the voxel component or the collider is absent. The equip error also names the weapon that is in hand, or says that there is none.

At the end of the barrage the counts are stored as counters just before the check for destroyed voxels. The library's console reporter prints only the message for a run that ended in an error, and `RatioReporter` probably inherits that behaviour. The counters would then be missing exactly when they are most useful, so I put the same numbers into the error text.

Suppose the sofa starts with 4000 voxels and all 4000 remain after 300 frames, with no rebuild and no cube thrown. Today the error is "the barrage destroyed no voxels of the sofa". The new text adds that 0 voxels broke in the room, that 4000 of 4000 are left, and that there were 0 rebuilds and 0 cubes thrown in 300 frames. If the room count were positive while the sofa was whole, the text would show that the shots landed on something else.

I also sweep one sphere at the middle of the sofa when that check fails, and append what it hits. This uses the same aiming function and radius as the other cases. The cast runs after the timed loop and only on the failing path, so it cannot affect a figure. It describes the room as it stands at the end, not each earlier shot, and the wording is in the present tense for that reason.

The last silent spot is `ratio` in `main`. It prints a line only when both times are found and the base is positive, and otherwise it prints nothing. A run filtered to `BM_ReferenceShot` therefore ends without any ratio line or explanation. With the new lines, standard error says "BM_ReferenceShot / BM_SphereCastOnly: no ratio, no usable time for BM_SphereCastOnly". The other two ratios get a similar line that names both of their cases.

I send that text to standard error because a script may read the ratio lines from standard output. The condition for printing a ratio and its format stay the same. The message does not claim that a case failed, since a missing time can equally come from a filter. The visible cost is that a deliberately filtered run now prints these lines, which I accept because they are short and true.

A check of this work should force each failure once: an object in front of the sofa, a room without a sofa, and a filtered run. It should confirm that the error names the obstacle, that the missing object gives a message and not a crash, and that standard output gains no new lines. On a healthy room each case should still run its loop as before, because the added text is built only on failing paths. The messages go through `c_str()`, which suits library versions whose `SkipWithError` takes either a C string or a `std::string`.

@@ -9,10 +9,13 @@
 // as the game's frame cap does, so that the rebuilt shapes land between shots as they do in play;
 // only each frame's own time is counted. Every case checks that it did the work it is named for
 // (the casts hit the sofa, the barrage knocked voxels out) and reports an error instead of a
-// figure when it did not. Main prints the ratios: shot / sphere cast, barrage / idle frame.
+// figure when it did not: a cast's error names what was hit instead, the barrage's gives its counts.
+// Main prints the ratios: shot / sphere cast, barrage / idle frame; for a ratio that cannot be
+// formed it names the case without a time on stderr.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -110,10 +113,45 @@
     rb::GameObject* g = engine->Find(name);
     return g && hit.gameObject && hit.gameObject->transform().IsChildOf(&g->transform());
   }
-  rb::Ray ShotRayAt(const char* name) const {
-    rb::Ray r;
-    control->ShotRay(PixelOf(name), r);
-    return r;
+  // The shot ray at the middle of the named model; false, with the reason in `why`, when the room
+  // has nothing to aim with or at.
+  bool ShotRayAt(const char* name, rb::Ray& ray, std::string& why) const {
+    if (!control) {
+      why = "the room has no weapon control to aim with";
+    } else if (!rb::Camera::main()) {
+      why = "the room has no main camera to aim through";
+    } else if (!engine->Find(name)) {
+      why = std::string("the room has no object named ") + name;
+    } else if (!control->ShotRay(PixelOf(name), ray)) {
+      why = std::string("the weapon control gives no shot ray at ") + name;
+    } else {
+      return true;
+    }
+    return false;
+  }
+  static std::string Text(const glm::vec3& v) {
+    char buf[160];
+    std::snprintf(buf, sizeof(buf), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
+    return buf;
+  }
+  // What a cast found, for an error text: the object's path from its root, its layer, the point.
+  static std::string HitText(bool found, const rb::RaycastHit& hit) {
+    if (!found) return "nothing";
+    if (!hit.gameObject) return "something at " + Text(hit.point);
+    std::string path = hit.gameObject->name;
+    for (auto* t = hit.gameObject->transform().parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+    return path + " (layer " + rb::LayerMask::LayerToName(hit.gameObject->layer) + ") at " + Text(hit.point);
+  }
+  // The error text of a cast that should have hit the named model: what it hit, and the state of
+  // the model's collider (one without a size has no shape yet, and casts pass through it).
+  std::string MissText(const char* what, const char* name, bool found, const rb::RaycastHit& hit) const {
+    const std::string text = std::string(what) + ": it hits " + HitText(found, hit) + "; " + name;
+    rb::GameObject* g = engine->Find(name);
+    auto* c = g ? g->GetComponentInChildren<rb::Collider>() : nullptr;
+    if (!c) return text + " has no collider";
+    const rb::Bounds box = c->bounds();
+    if (box.extents == glm::vec3(0.f)) return text + " has a collider without a size at " + Text(box.center);
+    return text + " has its collider at " + Text(box.center) + ", size " + Text(box.size());
   }
 };
 
@@ -128,11 +166,17 @@
 
 void BM_SphereCastOnly(benchmark::State& state) {
   Range r;
-  rb::Ray ray = r.ShotRayAt("Sofa");
+  rb::Ray ray;
+  std::string why;
+  if (!r.ShotRayAt("Sofa", ray, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   int mask = rb::weapon_layers::Destruct();
   rb::RaycastHit hit;
-  if (!rb::Physics::SphereCast(ray.origin, 0.1f, ray.direction, 999.f, hit, mask) || !r.IsOn(hit, "Sofa")) {
-    state.SkipWithError("the sphere cast misses the sofa");
+  const bool found = rb::Physics::SphereCast(ray.origin, 0.1f, ray.direction, 999.f, hit, mask);
+  if (!found || !r.IsOn(hit, "Sofa")) {
+    state.SkipWithError(r.MissText("the sphere cast misses the sofa", "Sofa", found, hit).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(rb::Physics::SphereCast(ray.origin, 0.1f, ray.direction, 999.f, hit, mask));
@@ -146,7 +190,7 @@
   rb::RaycastHit hit;
   glm::vec3 from = rb::Camera::main()->transform().position();
   if (rb::Physics::SphereCast(from, 0.1f, glm::vec3(0, 0.3f, -1), 999.f, hit, mask)) {
-    state.SkipWithError("the shot into the open hits something");
+    state.SkipWithError(("the shot into the open hits something: " + Range::HitText(true, hit)).c_str());
     return;
   }
   for (auto _ : state)
@@ -156,11 +200,17 @@
 
 void BM_ReferenceShot(benchmark::State& state) {
   Range r;
-  rb::Ray ray = r.ShotRayAt("Sofa");
+  rb::Ray ray;
+  std::string why;
+  if (!r.ShotRayAt("Sofa", ray, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   rb::RaycastHit hit;
-  if (!rb::Physics::SphereCast(ray.origin, 0.1f, ray.direction, 999.f, hit, rb::weapon_layers::Destruct()) ||
-      !r.IsOn(hit, "Sofa")) {
-    state.SkipWithError("the shot misses the sofa");
+  const bool found =
+      rb::Physics::SphereCast(ray.origin, 0.1f, ray.direction, 999.f, hit, rb::weapon_layers::Destruct());
+  if (!found || !r.IsOn(hit, "Sofa")) {
+    state.SkipWithError(r.MissText("the shot misses the sofa", "Sofa", found, hit).c_str());
     return;
   }
   rb::LooksLikeRealGun gun;
@@ -181,16 +231,27 @@
 void BM_FullAutoBarrageFrame(benchmark::State& state) {
   Range r;
   auto* def = rb::AssetDatabase::Load<rb::WeaponDefine>("weapons/weapon_define.json").get();
+  if (!r.control) {
+    state.SkipWithError("the room has no weapon control to fire with");
+    return;
+  }
   r.control->SetWeapon(def->Find("SMG"));
-  if (!rb::WeaponControl::CurrentWeapon() || rb::WeaponControl::CurrentWeapon()->name != "SMG") {
-    state.SkipWithError("the SMG could not be equipped");
+  rb::Weapon* inHand = rb::WeaponControl::CurrentWeapon();
+  if (!inHand || inHand->name != "SMG") {
+    const std::string held = inHand ? std::string(inHand->name) : std::string("no weapon");
+    state.SkipWithError(("the SMG could not be equipped: " + held + " is in hand").c_str());
     return;
   }
   rb::GameObject* sofaObject = r.engine->Find("Sofa");
+  if (!sofaObject) {
+    state.SkipWithError("the range has no object named Sofa");
+    return;
+  }
   rb::Ref<rb::VoxelObject> sofaRef(sofaObject->GetComponent<rb::VoxelObject>());
   auto* collider = sofaObject->GetComponentInChildren<rb::Collider>();
   if (!sofaRef || !collider) {
-    state.SkipWithError("the range has no sofa model");
+    state.SkipWithError(!sofaRef ? "the range has no sofa model: Sofa carries no VoxelObject"
+                                 : "the range has no sofa model: Sofa has no collider");
     return;
   }
   // Across the middle of the sofa, left to right over the ten seconds.
@@ -225,18 +286,39 @@
   state.counters["sofaRebuilds"] = sofa->rebuildCount;
   state.counters["cubesThrown"] = sofa->cubesThrown;
   // A barrage that knocked nothing out timed shots into thin air: no figure rather than a wrong one.
-  if (rb::DestructProgress::DestroyedVoxel <= 0 || sofa->GetVoxelCount() >= sofa->initialVoxelCount)
-    state.SkipWithError("the barrage destroyed no voxels of the sofa");
+  // The error carries the counts itself, as a run that ends in one may not show its counters.
+  if (rb::DestructProgress::DestroyedVoxel <= 0 || sofa->GetVoxelCount() >= sofa->initialVoxelCount) {
+    std::string text = "the barrage destroyed no voxels of the sofa: " +
+                       std::to_string(rb::DestructProgress::DestroyedVoxel) + " broken in the room, " +
+                       std::to_string(sofa->GetVoxelCount()) + " of " + std::to_string(sofa->initialVoxelCount) +
+                       " left in the sofa, " + std::to_string(sofa->rebuildCount) + " rebuilds and " +
+                       std::to_string(sofa->cubesThrown) + " cubes thrown in " + std::to_string(frame) + " frames; ";
+    rb::Ray ray;
+    std::string why;
+    if (r.ShotRayAt("Sofa", ray, why)) {
+      rb::RaycastHit hit;
+      const bool found =
+          rb::Physics::SphereCast(ray.origin, 0.1f, ray.direction, 999.f, hit, rb::weapon_layers::Destruct());
+      why = "a shot at its middle now hits " + Range::HitText(found, hit);
+    }
+    state.SkipWithError((text + why).c_str());
+  }
 }
 BENCHMARK(BM_FullAutoBarrageFrame)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RaycastOnly(benchmark::State& state) {
   Range r;
-  rb::Ray ray = r.ShotRayAt("Sofa");
+  rb::Ray ray;
+  std::string why;
+  if (!r.ShotRayAt("Sofa", ray, why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   int mask = rb::weapon_layers::Destruct();
   rb::RaycastHit hit;
-  if (!rb::Physics::Raycast(ray.origin, ray.direction, 999.f, hit, mask) || !r.IsOn(hit, "Sofa")) {
-    state.SkipWithError("the ray misses the sofa");
+  const bool found = rb::Physics::Raycast(ray.origin, ray.direction, 999.f, hit, mask);
+  if (!found || !r.IsOn(hit, "Sofa")) {
+    state.SkipWithError(r.MissText("the ray misses the sofa", "Sofa", found, hit).c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(rb::Physics::Raycast(ray.origin, ray.direction, 999.f, hit, mask));
@@ -251,8 +333,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto ratio = [&](const char* what, const char* base) {
     auto a = reporter.times.find(what), b = reporter.times.find(base);
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
+    const bool hasWhat = a != reporter.times.end();
+    const bool hasBase = b != reporter.times.end() && b->second > 0;
+    if (hasWhat && hasBase) {
       std::printf("%s / %s = %.2f\n", what, base, a->second / b->second);
+      return;
+    }
+    // Filtered out, or ended in an error: say so rather than leave the ratio out unexplained.
+    std::fprintf(stderr, "%s / %s: no ratio, no usable time for %s%s%s\n", what, base, hasWhat ? "" : what,
+                 !hasWhat && !hasBase ? " and " : "", hasBase ? "" : base);
   };
   ratio("BM_ReferenceShot", "BM_SphereCastOnly");
   ratio("BM_RaycastOnly", "BM_SphereCastOnly");
